The visiting-order tests record each edge, message, update and condition only by its kind and number, and each instance and process only by its name. A visitor that receives an edge with swapped ends, a message going the wrong way or a process without its argument would still pass. Let a test ask the recorder to include edge ends and controllability, chart lines, location and prechart or hot flags, and instance arguments. Pin those for the small model, including an instance with a free parameter, and for the chart. The plain sequences must stay as they are.

OrderRecorder turns each visitor call into one string. For an edge, that string is "edge " followed by e.number. For a message, a condition or an update it is the kind followed by the number, and for an instance or a process it is the kind followed by the symbol's name. That is enough to compare the order of the calls, which is the recorder's stated purpose.

It is not enough to tell whether the right object arrives. An edge_t carries a source and a target, each as either a location pointer or a branchpoint pointer, and it also has a controllable flag. A message_t has a sender, a receiver, a location and a prechart flag. None of these reach the recorded string, so an element with correct numbering and wrong contents goes through the comparison unnoticed.

Take edge number 1, which should run from B to the branchpoint X and not be controllable. Today visit_edge records "edge 1". If the two ends were exchanged, or if the flag were lost, it would still record "edge 1", and the test would have no way to notice. With the extra information switched on, the same call gives "edge 1 B -> branchpoint X uncontrollable", and either mistake changes the string.

I want this to be an option on the recorder, not a change of its default output. The existing expectations compare whole sequences of short strings, and those are easy to read when only the order matters. So I add a details flag that starts as false. While it is false, each call gives the same string as now, and the existing expectations remain valid word for word.

The alternative is a second visitor class beside OrderRecorder. It would need the same overrides for variables, type definitions, templates and the rest, or it would lose the sequence around the elements. A flag keeps one list of overrides, and a single record helper decides whether the detail is appended. The overrides then only need to say what the detail is.

The detail text is built even when the flag is off, because it is passed to record as an argument. In a test recorder that cost does not matter, but it does mean the helpers have to be safe for every element that a plain recording meets. For that reason the helpers for edge ends and instance lines accept null pointers instead of dereferencing them.

The header says that exactly one pointer of each edge end is set when the end symbol is a location or a branchpoint. I do not want the recorder to take that for granted by picking the first pointer that is not null. edge_end writes every pointer that is set, so an end with both set shows two names, and an end with neither shows "none". The word "branchpoint" in front of a branchpoint's name also shows which of the two pointers was filled.

For chart elements, a line is written by its number, as in "line 0", because the recorder already writes instance lines that way. A chart line is looked up from a symbol and left null when the symbol is not an instance line, which is the documented behaviour of the add operations. line_text therefore writes "none" for a null line. The place helper adds the location and, when the flag is set, "in prechart".

A condition can have several anchors, kept in the order in which they are given. Writing only the first would hide the others, so visit_condition joins them all with commas and then adds the location and, if it applies, "hot". For a condition 1 anchored on line 1 and then line 0, at location 0 in the prechart, the recording goes from "condition 1" to "condition 1 line 1, line 0 at 0 in prechart".

For instances and processes the natural detail is arguments_str, put in parentheses after the name. A bound parameter shows its argument, a free one shows its own name, and an instance without parameters shows an empty pair. So "process P1" becomes "process P1(1)", and "instance Q" becomes "instance Q()". This checks the process that the visitor is really handed, which is a copy of the instance with a symbol of its own.

The small model gets a new test with the flag on. Before visiting, it adds an instance P2 with a free parameter j and the argument j + 1 for id. The documented order puts free parameters first, so the expected string is "instance P2(j, j + 1)". I choose j + 1 and not plain j because two equal texts would hide an exchange of the two positions. The new test also skips no template, so the contents of Q and its template_after call are part of the expected sequence.

For the chart, I extend the existing test after its plain comparison, so that the document does not have to be built twice. By then the plain sequence has already been checked, and I can add two more elements without disturbing it. One is the condition with two anchors, and the other is an update placed on the chart's own symbol, which is not an instance line. A second recorder with the flag on then visits the same document.

In that second sequence the two messages run in opposite directions, so exchanging sender and receiver changes both strings. The first message is marked as being in the prechart and the second is not, so the flag is pinned in both states. The first condition is hot and the second is not, which does the same for that flag. The second update reads "update 1 none at 2", which pins the null line.

These expectations rest on the constructor calls and on what the headers promise about ends, anchors, lines and arguments. The labels of messages, updates and conditions stay out of the detail, because the chart test probably sets none and an empty text would add nothing. The introductory comment needs a short addition, since it describes what the recorder turns a call into, and the comment above the recorder should mention the option too.

@@ -4,7 +4,8 @@
  * the fixture shifts several expected texts at once. Further documents cover cases that model
  * lacks, such as constants that depend on type definitions, and charts. The text comparisons are
  * exact down to tabs and blank lines. For the visiting order, a recorder turns each call into a
- * string and the whole sequence is compared.
+ * string and the whole sequence is compared; on request the string also tells what the element is
+ * attached to.
  */
 #include "fixtures.h"
 
@@ -127,15 +128,45 @@
     }
 };
 
-// Records the order of the calls, and skips the templates named in `skip`.
+// Records the order of the calls, and skips the templates named in `skip`. With `details` set it
+// also records what the visited elements are attached to.
 struct OrderRecorder : DocumentVisitor
 {
     std::string skip;
+    // Adds the ends of edges, the lines and places of chart elements, and the arguments of
+    // instances and processes. Without it a call is just the kind and the name or number.
+    bool details{false};
     std::vector<std::string> calls;
 
     // An element may come without a symbol. The placeholder keeps the call visible in the
     // sequence, where asking an empty symbol for its name would not be sound.
     static std::string name(const symbol_t& s) { return s.empty() ? "?" : s.get_name(); }
+    void record(std::string call, const std::string& detail)
+    {
+        if (details)
+            call += detail;
+        calls.push_back(std::move(call));
+    }
+    // Exactly one of the two pointers should be set. Every pointer that is set gets written, so an
+    // end with both shows two names and an end with neither shows "none".
+    static std::string edge_end(const location_t* location, const branchpoint_t* branchpoint)
+    {
+        std::string text;
+        if (location != nullptr)
+            text += " " + name(location->symbol);
+        if (branchpoint != nullptr)
+            text += " branchpoint " + name(branchpoint->symbol);
+        return text.empty() ? " none" : text;
+    }
+    // The line is null when the element was added with a symbol that is not an instance line.
+    static std::string line_text(const instance_line_t* line)
+    {
+        return line == nullptr ? " none" : " line " + std::to_string(line->number);
+    }
+    static std::string place(int32_t location, bool in_prechart)
+    {
+        return " at " + std::to_string(location) + (in_prechart ? " in prechart" : "");
+    }
     void visit_doc_before(Document&) override { calls.push_back("doc_before"); }
     void visit_doc_after(Document&) override { calls.push_back("doc_after"); }
     void visit_variable(variable_t& v) override { calls.push_back("variable " + name(v.symbol)); }
@@ -151,18 +182,40 @@
     void visit_location(location_t& l) override { calls.push_back("location " + name(l.symbol)); }
     // Edges have no symbol to name them, so they are recorded by their number; messages,
     // conditions and updates are treated alike.
-    void visit_edge(edge_t& e) override { calls.push_back("edge " + std::to_string(e.number)); }
-    void visit_instance(instance_t& i) override { calls.push_back("instance " + name(i.symbol)); }
-    void visit_process(instance_t& p) override { calls.push_back("process " + name(p.symbol)); }
+    void visit_edge(edge_t& e) override
+    {
+        record("edge " + std::to_string(e.number),
+               edge_end(e.source_location, e.source_branchpoint) + " ->" +
+                   edge_end(e.target_location, e.target_branchpoint) + (e.controllable ? "" : " uncontrollable"));
+    }
+    void visit_instance(instance_t& i) override
+    {
+        record("instance " + name(i.symbol), "(" + i.arguments_str() + ")");
+    }
+    void visit_process(instance_t& p) override { record("process " + name(p.symbol), "(" + p.arguments_str() + ")"); }
     void visit_function(function_t& f) override { calls.push_back("function " + name(f.symbol)); }
     void visit_typedef(symbol_t s) override { calls.push_back("typedef " + name(s)); }
     void visit_io_decl(iodecl_t& io) override { calls.push_back("io " + io.name); }
     void visit_progress(progress_t& p) override { calls.push_back("progress " + p.measure.str()); }
     void visit_gantt(gantt_t& g) override { calls.push_back("gantt " + g.name); }
     void visit_instance_line(instance_line_t& l) override { calls.push_back("line " + std::to_string(l.number)); }
-    void visit_message(message_t& m) override { calls.push_back("message " + std::to_string(m.number)); }
-    void visit_condition(condition_t& c) override { calls.push_back("condition " + std::to_string(c.number)); }
-    void visit_update(update_t& u) override { calls.push_back("update " + std::to_string(u.number)); }
+    void visit_message(message_t& m) override
+    {
+        record("message " + std::to_string(m.number),
+               line_text(m.sender) + " ->" + line_text(m.receiver) + place(m.location, m.in_prechart));
+    }
+    void visit_condition(condition_t& c) override
+    {
+        std::string anchors;
+        for (const instance_line_t* anchor : c.anchors)
+            anchors += (anchors.empty() ? "" : ",") + line_text(anchor);
+        record("condition " + std::to_string(c.number),
+               anchors + place(c.location, c.in_prechart) + (c.hot ? " hot" : ""));
+    }
+    void visit_update(update_t& u) override
+    {
+        record("update " + std::to_string(u.number), line_text(u.instance_line) + place(u.location, u.in_prechart));
+    }
 };
 
 }  // namespace
@@ -362,6 +415,50 @@
                               }));
 }
 
+// The visitor is handed the elements themselves: edges with both ends, and
+// instances and processes with their arguments.
+TEST_F(SmallModel, VisitedElementsKeepTheirEndsAndArguments)
+{
+    // P2 leaves j free and binds id to j + 1. The free parameter comes first and prints as its
+    // name, so the two positions cannot be mistaken for each other.
+    frame_t open_parameters = frame_t::create();
+    const symbol_t j = open_parameters.add_symbol("j", ranged(0, 3).create_label("id_t"));
+    d.add_instance("P2", *P, open_parameters, {bin(PLUS, id(j), num(1))}, {});
+
+    OrderRecorder recorder;
+    recorder.details = true;
+    // No template is skipped here, so the contents of Q are met as well.
+    d.accept(recorder);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  "doc_before",
+                                  "variable N",
+                                  "variable x",
+                                  "typedef id_t",
+                                  "variable t",
+                                  "variable c",
+                                  "variable a",
+                                  "function f",
+                                  "template_before P",
+                                  "variable done",
+                                  "location A",
+                                  "location B",
+                                  "edge 0 A -> B",
+                                  "edge 1 B -> branchpoint X uncontrollable",
+                                  "edge 2 branchpoint X -> A",
+                                  "template_after P",
+                                  "template_before Q",
+                                  "location Idle",
+                                  "template_after Q",
+                                  "instance P(id)",
+                                  "instance Q()",
+                                  "instance P1(1)",
+                                  "instance P2(j, j + 1)",
+                                  "process P1(1)",
+                                  "process Q()",
+                                  "doc_after",
+                              }));
+}
+
 // A chart meets its instance lines with its scope, then its messages, updates
 // and conditions, each kind in order, and comes back as an instance at the end.
 TEST(DocumentVisiting, ChartElementsInTheirFixedOrder)
@@ -396,6 +493,30 @@
                                   "instance C",
                                   "doc_after",
                               }));
+
+    // Two more elements for the detailed sequence: a condition with two anchors, which keep the
+    // order given, and an update on a symbol that is no instance line, which gets no line.
+    chart->add_condition({lines[1], lines[0]}, 0, true, false);
+    chart->add_update(chart->symbol, 2, false);
+
+    OrderRecorder detailed;
+    detailed.details = true;
+    d.accept(detailed);
+    EXPECT_EQ(detailed.calls, (std::vector<std::string>{
+                                  "doc_before",
+                                  "template_before C",
+                                  "line 0",
+                                  "line 1",
+                                  "message 0 line 0 -> line 1 at 1 in prechart",
+                                  "message 1 line 1 -> line 0 at 3",
+                                  "update 0 line 0 at 2",
+                                  "update 1 none at 2",
+                                  "condition 0 line 1 at 1 hot",
+                                  "condition 1 line 1, line 0 at 0 in prechart",
+                                  "template_after C",
+                                  "instance C()",
+                                  "doc_after",
+                              }));
 }
 
 TEST(DeclarationsText, OnlyConstantsStillOpenTheVariables)
